The removal tests can pass without testing anything, and they are hard to read when they fail. The test that exchanges a folder for a link during deletion says nothing if the exchange fails or its process does not start. After the first round, its deletion works on a folder that no longer exists. When the folder a test works in cannot be opened, the test does not say so, and wrong error codes show as bare numbers. Make these failures visible with their reason, have every round delete a real folder, and report a skip where the file system cannot exchange names.

The most serious problem is in exchangedForALinkMeanwhile. It opens work once, before the loop, and keeps that descriptor for 300 rounds. The last line of each round calls removeRecursively on work and then mkpath, so the next round gets a new folder under the same path. The descriptor in w still refers to the deleted one. From the second round on, removeAt(w.fd, "db") looks for db in a folder that holds nothing, and Changes.h documents 0 as the result where nothing is there. The test ignores that result, so nothing shows that only one round races.

With the present lines, round 0 deletes db while the exchanges run, but round 1 creates db in the new work and asks for its deletion in the old one. The fingerprint of victim is unchanged, so the check passes although nothing was attempted. If w is opened inside the loop, round 1 gets a descriptor for the folder that precious then fills, and removeAt finds db there. That is what the 300 rounds are meant to do.

I prefer reopening the folder to emptying work and keeping its inode. Cleaning up by removing and recreating work is simple and already there, and a descriptor whose lifetime is one round matches it. The Opened object closes itself at the end of each iteration, so no descriptors pile up.

The second silent path is Exchanger. Its child calls renameat2 in an endless loop and ignores the result, and the parent ignores a failed fork. On a file system without RENAME_EXCHANGE every call fails, and the deletion runs undisturbed. The child cannot simply report the first error it meets, because ENOENT is normal once the deletion has removed one of the names. So the constructor exchanges the names once and back before it forks, while both still exist. Any error at that point is a real one, and after two successful calls the names are where they were.

An exchange that is not supported is a property of the machine, not a defect in the removal code. I therefore treat EINVAL and ENOSYS as a reason to skip, and any other error, including a failed fork, as a failure. The skip comes after the deletion and the fingerprint comparison, so even there one round still checks that the precious folder is untouched. The result then says openly that no exchange took place. I leave the result of removeAt unchecked in this test, since a deletion that is disturbed halfway may rightly return an errno.

Opened has a similar weakness: it stores whatever open returns and passes -1 on. The test then fails later with a result that points at the function under test instead of the setup. Checking the descriptor after each construction would repeat the same line in every test that uses it, so I put the check in the constructor. QFAIL works there because a constructor may return early. It records the failure with the path and the errno but does not leave the test function. In the loop I therefore also verify w.fd, so that a failed open does not produce one message per round. The destructor closes only a descriptor that was opened.

For the error codes I want the number and its meaning together. A small helper, told, formats an errno as its number followed by the strerror text. Comparing two such strings is as strict as comparing the integers, because the number is part of each string. Comparing the strerror texts alone would be weaker if two codes ever shared a text, so the number stays.

Take the row for a link on the way, which expects ELOOP. If openFolderAt gave ENOTDIR instead, the present comparison would show 20 against 40 on Linux, and the reader would have to look both up. With told, the same failure reads "20 (Not a directory)" against "40 (Too many levels of symbolic links)" in the C locale. Success appears as 0 with the system's own word for it. The same form suits the results of removeAt, removeTree, changeModeAt, changeOwnerAt and makeFolderAt.

The bind call in the pipe and socket case needs a little care. Today a failed bind only shows -1 against 0, and QCOMPARE returns before close, so the socket stays open. The errno has to be saved before close, which could overwrite it, and compared afterwards. That gives the reason and releases the descriptor in both outcomes.

The expected values do not change. What the tests should pin down is that each round opens the work folder it is about to fill, and that a missing exchange appears as a skip or a failure. Since later rounds now really delete under exchange, the test probably takes longer. They also rely on removeAt keeping its documented promise never to empty what a link leads to, which is the behaviour this test exists to check.

@@ -58,20 +58,44 @@
         && write(dir + "/postgresql.log") && write(dir + "/sock/keep") && write(dir + "/brev.txt");
 }
 
+// An errno as a failed check shows it: its number, and what the system says of it.
+QString told(int error)
+{
+    return QString("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A folder a test works in, opened; where it cannot be, the test fails with the reason.
 struct Opened {
     int fd;
-    explicit Opened(const QString& path) : fd(::open(enc(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Opened() { ::close(fd); }
+    explicit Opened(const QString& path) : fd(::open(enc(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            QFAIL(qPrintable("opening " + path + ": " + told(errno)));
+    }
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // Another program exchanging two names of a folder (renameat2's exchange) again and again, as
-// another user who may rename there would, until it is ended.
+// another user who may rename there would, until it is ended. The names are exchanged once and
+// back first: where that fails, or no process can be started, error is why, and none runs.
 class Exchanger {
 public:
+    int error = 0;
     Exchanger(const QString& a, const QString& b)
     {
         const QByteArray from = enc(a), to = enc(b);
+        for (int time = 0; time < 2 && error == 0; ++time)
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+                error = errno;
+        if (error != 0)
+            return;
         m_pid = ::fork();
+        if (m_pid < 0)
+            error = errno;
         if (m_pid == 0)
             for (;;)
                 ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
@@ -128,14 +152,15 @@
             const QByteArray p = enc(it + "/sock/.s.PGSQL.5432");
             QVERIFY(size_t(p.size()) < sizeof a.sun_path);
             std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-            QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            const int error = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
             ::close(s);
+            QCOMPARE(told(error), told(0));
         }
         const Opened w(work);
-        QCOMPARE(common::removeAt(w.fd, "it"), 0);
+        QCOMPARE(told(common::removeAt(w.fd, "it")), told(0));
         QVERIFY(!QFileInfo::exists(it) && !QFileInfo(it).isSymLink());
         QCOMPARE(fingerprint(victim), before);
-        QCOMPARE(common::removeTree(it.toStdString()), 0); // nothing there: nothing to do
+        QCOMPARE(told(common::removeTree(it.toStdString())), told(0)); // nothing there: nothing to do
     }
 
     // Another exchanging the folder being deleted, or a folder in it, for a link to a precious
@@ -157,16 +182,22 @@
         QVERIFY(precious(victim + "/pgdata")); // names of the cluster's one level down too
         const QStringList before = fingerprint(victim);
         const QString swap = QFileInfo(work + u'/' + exchanged).path() + "/swap";
-        const Opened w(work);
         for (int round = 0; round < 300; ++round) {
+            const Opened w(work); // this round's own: each round ends with work deleted and made anew
+            QVERIFY(w.fd >= 0);
             QVERIFY(precious(work + "/db"));
             QVERIFY(precious(work + "/db/pgdata"));
             QCOMPARE(::symlink(enc(victim).constData(), enc(swap).constData()), 0);
+            int error = 0;
             {
-                Exchanger other(work + u'/' + exchanged, swap);
+                const Exchanger other(work + u'/' + exchanged, swap);
+                error = other.error;
                 common::removeAt(w.fd, "db");
             }
             QCOMPARE(fingerprint(victim), before);
+            if (error == EINVAL || error == ENOSYS)
+                QSKIP("names cannot be exchanged in the temporary folder's file system");
+            QCOMPARE(told(error), told(0));
             QVERIFY(QDir(work).removeRecursively() && QDir().mkpath(work));
         }
     }
@@ -201,7 +232,7 @@
         const int got = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        QCOMPARE(got, error);
+        QCOMPARE(told(got), told(error));
     }
 
     // A mode or an owner is changed on what was opened: a link at the name is refused, or
@@ -228,7 +259,7 @@
             QCOMPARE(::symlink(enc(victim).constData(), enc(it).constData()), 0);
         const Opened w(work);
         struct stat st {};
-        QCOMPARE(common::changeModeAt(w.fd, "it", 0700), kind == "link" ? ELOOP : 0);
+        QCOMPARE(told(common::changeModeAt(w.fd, "it", 0700)), told(kind == "link" ? ELOOP : 0));
         QCOMPARE(::stat(enc(victim).constData(), &st), 0);
         QCOMPARE(uint(st.st_mode & 07777), 0755u);
         if (kind != "link") {
@@ -238,7 +269,7 @@
         const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() != 0 || !nobody)
             return; // another owner is given only by root
-        QCOMPARE(common::changeOwnerAt(w.fd, "it", nobody->pw_uid, gid_t(-1), true), 0);
+        QCOMPARE(told(common::changeOwnerAt(w.fd, "it", nobody->pw_uid, gid_t(-1), true)), told(0));
         QCOMPARE(::lstat(enc(it).constData(), &st), 0);
         QCOMPARE(st.st_uid, nobody->pw_uid);
         QDirIterator all(victim, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -282,7 +313,7 @@
         ::umask(was);
         if (fd >= 0)
             ::close(fd);
-        QCOMPARE(got, error);
+        QCOMPARE(told(got), told(error));
         QCOMPARE(made, there == "nothing");
         struct stat st {};
         QCOMPARE(::stat(enc(it).constData(), &st), 0);
